Several UDP newcomer tests can pass without the situation they describe. They arrange for datagrams to arrive while a peer's new socket is bound but not yet connected, yet nothing notices if that code never runs or if the strangers' sends fail. A test that relies on this moment should fail when the moment does not happen. The stranger test should also show that the stranger got no handle of its own. Please also cover a stranger's datagram that arrives ahead of the peer's own, and a peer with a handle that sends while another peer is being accepted.

`AfterBind` stores a piece of code in `after_bind`, to be run after the library's next bind, and its destructor sets the pointer back to null. The destructor looks at nothing: whether the code has run or is still waiting there, the scope ends in the same way. The tests built on it depend entirely on that code having run, because it is what puts a datagram into the window between bind and connect.

The problem shows in `AStrangersDatagramDoesNotReachThePeersHandle`. Suppose the code never runs, perhaps because the library's call no longer reaches the test's own bind. Then `second_` sends nothing, the first peer's handle yields "from the first", and the next read gives -1 with `EAGAIN`. Those are exactly the expected values, so the test passes although no stranger ever appeared. The crowd test has the same weakness: if "me too" is never sent, `handles.count()` is 1, which is what it expects.

I want the check inside `AfterBind` rather than in each test. An accessor that says whether the code ran would work too, but every test would have to remember to ask, and a forgotten question is the very fault I am fixing. The destructor can exchange the pointer for null and expect that the old value was already null. This relies on the test's bind taking the pointer out when it runs the code. The comment about the next bind suggests that it does, but I should confirm it. If so, no extra flag is needed.

With the destructor checking, the example above ends differently. If no socket is bound, `after_bind.exchange(nullptr)` returns the address of `code_`, the comparison with `nullptr` fails, and the message says that no socket was bound in this scope. If the bind happened, the exchange returns null and the test goes on as today. The destructor still leaves `after_bind` null in both cases, so one test's code cannot leak into the next. A test that returns early from a failed `ASSERT_TRUE` may report a second failure, which is useful: it says that the bind never came.

A taken pointer proves that the code was started, not that the datagram left. `send_to` returns a bool, and the two stranger tests and the crowd test ignore it inside their `AfterBind` code. I wrap those calls in `EXPECT_TRUE`. These expectations run on the library's thread, which GoogleTest supports where it has pthreads. I do not check how many of the crowd's datagrams are kept, since a full receive buffer may drop some, and a successful send does not promise delivery.

There is one more way for the first stranger test to pass for the wrong reason. If the stranger's datagram went to the listener instead of the first peer's new socket, the first handle would still read correctly, but a second handle would appear. So I let the I/O thread go through one pass with `io_thread_pass()` and then expect a count of 1. The crowd test already holds 100 strangers to the same count, so one stranger should not behave differently.

The first new case puts a stranger's datagram ahead of the peer's own. While the socket is bound, `second_` sends "from the second" and then `first_` sends "two"; once the handle exists, `first_` sends "three". I expect "two", then "three", then `EAGAIN`. Code that discards everything waiting as soon as it meets a stranger would lose "two", and code that stops at the stranger would probably never deliver it. I keep the stranger in front because this is the order in which it can get in the way.

The second new case concerns a peer that already has a handle. `first_` is accepted before the `AfterBind` is created, so the next bind belongs to `second_`. In that window `first_` sends "from the first". The socket of `first_` is connected by then, and the system prefers a connected socket over one that is only bound to the port. Handle 0 must therefore read "from the first", handle 1 must read only what `second_` sends later, and both must then be empty.

The order of construction matters in this case. If the `AfterBind` stood at the top, as in the other tests, the first peer's own bind would use it up, and the datagram would come too early to show anything about the second peer. I create it only after `wait_for(1)` has succeeded.

The library does not change, and no existing expectation is dropped or loosened. The one new demand that reaches beyond the tests I touch is the destructor's: each test that creates an `AfterBind` now needs a bind before its scope ends. A handle for a new peer comes only after its socket has been bound, so a test that has waited for that handle should meet the demand.

@@ -26,11 +26,14 @@
 // Runs once, on the thread that binds, when a socket has been bound.
 std::atomic<const std::function<void()>*> after_bind{nullptr};
 
-// What the next bind of the library is followed by, until the end of the scope.
+// What the next bind of the library is followed by, until the end of the scope. The test fails if
+// there was none by then: it would have shown nothing.
 class AfterBind {
  public:
   explicit AfterBind(std::function<void()> code) : code_(std::move(code)) { after_bind = &code_; }
-  ~AfterBind() { after_bind = nullptr; }
+  ~AfterBind() {
+    EXPECT_EQ(after_bind.exchange(nullptr), nullptr) << "no socket was bound in this scope";
+  }
   AfterBind(const AfterBind&) = delete;
   AfterBind& operator=(const AfterBind&) = delete;
 
@@ -92,7 +95,9 @@
 }  // namespace
 
 TEST_F(UdpNewcomers, AStrangersDatagramDoesNotReachThePeersHandle) {
-  const AfterBind meanwhile([this] { second_.send_to(listener_.port, "from the second"); });
+  const AfterBind meanwhile([this] {
+    EXPECT_TRUE(second_.send_to(listener_.port, "from the second"));
+  });
 
   first_.send_to(listener_.port, "announcement");
   ASSERT_TRUE(listener_.handles.wait_for(1));
@@ -100,10 +105,14 @@
 
   EXPECT_EQ(read_one(listener_.handles.at(0)), "from the first");
   EXPECT_EQ(errno_of_empty_read(listener_.handles.at(0)), EAGAIN);
+  io_thread_pass();
+  EXPECT_EQ(listener_.handles.count(), 1u) << "the stranger's datagram reached the listener";
 }
 
 TEST_F(UdpNewcomers, AStrangerIsServedWhenItSendsAgain) {
-  const AfterBind meanwhile([this] { second_.send_to(listener_.port, "from the second"); });
+  const AfterBind meanwhile([this] {
+    EXPECT_TRUE(second_.send_to(listener_.port, "from the second"));
+  });
   first_.send_to(listener_.port, "announcement");
   ASSERT_TRUE(listener_.handles.wait_for(1));
 
@@ -129,6 +138,23 @@
     EXPECT_EQ(read_one(listener_.handles.at(0)), each);
   }
   EXPECT_EQ(listener_.handles.count(), 1u);
+}
+
+// The stranger's datagram waits in front of the peer's own.
+TEST_F(UdpNewcomers, AStrangersDatagramDoesNotHoldUpThePeersOwn) {
+  const AfterBind meanwhile([this] {
+    EXPECT_TRUE(second_.send_to(listener_.port, "from the second"));
+    EXPECT_TRUE(first_.send_to(listener_.port, "two"));
+  });
+
+  first_.send_to(listener_.port, "announcement");
+  ASSERT_TRUE(listener_.handles.wait_for(1));
+  first_.send_to(listener_.port, "three");
+
+  for (const char* each : {"two", "three"}) {
+    EXPECT_EQ(read_one(listener_.handles.at(0)), each);
+  }
+  EXPECT_EQ(errno_of_empty_read(listener_.handles.at(0)), EAGAIN);
 }
 
 // They come to the first one's socket while that is bound and not yet connected.
@@ -137,7 +163,7 @@
   std::vector<PlainSocket> crowd;
   for (int i = 0; i < kCrowd; ++i) crowd.push_back(PlainSocket::udp());
   const AfterBind meanwhile([&] {
-    for (const PlainSocket& each : crowd) each.send_to(listener_.port, "me too");
+    for (const PlainSocket& each : crowd) EXPECT_TRUE(each.send_to(listener_.port, "me too"));
   });
 
   first_.send_to(listener_.port, "announcement");
@@ -145,6 +171,23 @@
   io_thread_pass();
 
   EXPECT_EQ(listener_.handles.count(), 1u) << "the others send again, and then reach the listener";
+}
+
+// The first one's socket is connected: the system prefers it to one that is only bound.
+TEST_F(UdpNewcomers, APeerWithAHandleIsHeardThereWhileAnotherOneComes) {
+  first_.send_to(listener_.port, "announcement");
+  ASSERT_TRUE(listener_.handles.wait_for(1));
+  const AfterBind meanwhile([this] {
+    EXPECT_TRUE(first_.send_to(listener_.port, "from the first"));
+  });
+
+  second_.send_to(listener_.port, "announcement");
+  ASSERT_TRUE(listener_.handles.wait_for(2));
+  second_.send_to(listener_.port, "from the second");
+
+  EXPECT_EQ(read_one(listener_.handles.at(0)), "from the first");
+  EXPECT_EQ(read_one(listener_.handles.at(1)), "from the second");
+  for (void* const each : listener_.handles.all()) EXPECT_EQ(errno_of_empty_read(each), EAGAIN);
 }
 
 // The error of a refused answer comes out of the new socket before the datagrams that wait there.
